Some checks for entries that must not resolve or launch can pass without exercising what they name. The launch check for a missing program searches no folders, so even an installed program would give the expected empty result, and it also passes if its desktop file was never written properly. Make these failure checks fail only for the stated reason. A desktop file that cannot be fully written should show up as a setup failure there and in the entry table. Also cover launching a program without execute permission, and confirm that a gone entry yields no executables.

The weakest check is the last one on launching. It writes an entry with Exec=nothere, calls launchArguments with an empty folder list, and expects an empty result. A bare program name is looked up in the folders passed in, so with an empty list no bare name can be found. Exec=prog would give the same empty result, although prog is a real executable in the temporary bin folder. The check therefore says nothing about the program being missing.

The same check has a second way to pass by accident. desktopFile ignores the result of mkpath and of write, and it returns an empty path only when open fails. The result goes straight into launchArguments, and an empty path cannot be launched either. If the file opens but its contents never reach the disk, the helper still returns a normal-looking path to an empty or cut-off file. In both situations the expected empty list most likely comes back, and the test passes on a broken setup.

I start with the helper, because every desktop entry in these tests comes from it. It should return a path only when the folder exists, the file opens, the whole text is accepted and the buffer is flushed. The flush matters because QFile buffers its writes: write can report the full length while the error only appears when the data goes out. For a full disk, the present helper returns the path ending in applications/none.desktop, and the emptiness check is satisfied. With the new one, either the length comparison or flush fails, the path comes back empty, and the caller can tell.

Reporting the failure inside the helper with QVERIFY is not possible as it stands, because that macro returns without a value and desktopFile returns a QString. Turning it into a void function with an output parameter would make every call clumsier, and the caller would still have to stop by itself. The empty path is already the helper's signal for failure, so I keep it and have the callers that need it check it. In resolvesEntries one QVERIFY2 right after the entry is written covers every row. A write failure is then named as such, and does not surface as a puzzling mismatch in executables or error text.

For launching, I give the failures a test function of their own, with the temporary bin folder as the search list. It begins with a positive control: Exec=prog --x must give --x after the first argument. I leave the first argument out of that comparison, as the existing comparison does. Once the control holds, the folder list is known to work, so an empty result for Exec=nothere --x must come from the program's absence. The call with an empty list stays as well, since it is still a valid expectation, only a weak one.

With a usable folder list, a second case becomes worth having. initTestCase puts notexec in the same folder without the execute bit, and findProgram is declared to accept only an executable regular file. Exec=notexec --x must therefore launch nothing. Under the present checks, a launchArguments that accepted any existing file would go unnoticed. The new check would catch it, because notexec does exist in bin.

The gone entry deserves the same care. Today gone.desktop is resolved with no folders, and only a non-empty error is demanded. I first verify that the file really does not exist, then resolve it with bin as the search folder, so that a lack of folders cannot be the explanation. I also require executables to be empty, because Resolved is described as holding either the programs or the reason why none were found. I do not pin the wording of the message, since the present check does not fix it either.

The existing comparison against A=1, prog and --x needs no guard, because an empty path could not produce those arguments. All the new expectations follow from the declared behaviour of resolve and launchArguments, so the program itself should not have to change. The search list in the new function contains only the temporary folder, which keeps programs installed on the machine out of the outcome.

@@ -39,15 +39,18 @@
     // Writes an entry whose keys sit in the main group, followed by an action group with an Exec
     // of its own. A reader that took keys from every group would find bin/other there, and the "no
     // Exec" row would no longer report an error. Returns an empty path when the file cannot be
-    // opened.
+    // written in full. A test that expects a failure has to rule that out first, or it would pass
+    // without an entry to look at.
     QString desktopFile(const QString &name, const QByteArray &keys)
     {
         QFile file(path(QStringLiteral("applications/") + name));
-        QDir().mkpath(QFileInfo(file).path());
-        if (!file.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
             return {};
-        file.write("[Desktop Entry]\nType=Application\nName=Test\n" + keys +
-                   "\n[Desktop Action new]\nExec=other --new\n");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Test\n" + keys +
+                                "\n[Desktop Action new]\nExec=other --new\n";
+        // The write is buffered, so an error of the disk may only show when it is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -131,6 +134,7 @@
         const QString entry = desktopFile(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
                                               QStringLiteral(".desktop"),
                                           keys.replace("ROOT", m_root.toUtf8()));
+        QVERIFY2(!entry.isEmpty(), "the desktop file could not be written");
         QStringList expected;
         for (const QString &relative : std::as_const(executables))
             expected << path(relative);
@@ -149,7 +153,12 @@
     {
         const Resolved bundle = resolve(path(QStringLiteral("Tool.app")), {});
         QCOMPARE(bundle.executables, QStringList{path(QStringLiteral("Tool.app/Contents/MacOS/Tool"))});
-        QVERIFY(!resolve(path(QStringLiteral("gone.desktop")), {}).error.isEmpty());
+        // The search folder is a working one, so the error can only be about the entry itself.
+        const QString goneEntry = path(QStringLiteral("gone.desktop"));
+        QVERIFY(!QFile::exists(goneEntry));
+        const Resolved gone = resolve(goneEntry, {path(QStringLiteral("bin"))});
+        QVERIFY(gone.executables.isEmpty());
+        QVERIFY(!gone.error.isEmpty());
     }
 
     // The connect's argument carries the resolved entries only.
@@ -169,7 +178,25 @@
         // may be found in either system folder.
         QCOMPARE(launchArguments(entry, {path(QStringLiteral("bin")), QStringLiteral("/usr/bin"), QStringLiteral("/bin")}).mid(1),
                  (QStringList{"A=1", "prog", "--x"}));
-        QVERIFY(launchArguments(desktopFile(QStringLiteral("none.desktop"), "Exec=nothere"), {}).isEmpty());
+    }
+
+    // Nothing to launch when the program is missing or may not be executed.
+    void launchArgumentsAreEmptyWithoutTheProgram()
+    {
+        const QStringList folders{path(QStringLiteral("bin"))};
+        const QString found = desktopFile(QStringLiteral("found.desktop"), "Exec=prog --x");
+        const QString missing = desktopFile(QStringLiteral("none.desktop"), "Exec=nothere --x");
+        const QString notExecutable = desktopFile(QStringLiteral("noexec.desktop"), "Exec=notexec --x");
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!missing.isEmpty());
+        QVERIFY(!notExecutable.isEmpty());
+        // prog is found through these folders, so an empty result for the other two is down to the
+        // program they name and not to the search.
+        QCOMPARE(launchArguments(found, folders).mid(1), QStringList{"--x"});
+        QVERIFY(launchArguments(missing, folders).isEmpty());
+        QVERIFY(launchArguments(notExecutable, folders).isEmpty());
+        // Without any folder to search the result is the same.
+        QVERIFY(launchArguments(missing, {}).isEmpty());
     }
 };
 
